The interface tests repeat the same steps in several places. Checking a refusal (start from an empty error report, make the call, compare the answer, compare the report) is written out separately for flag values, for bad handles and for the file modes. The three mode tests also each have their own loop over the shared list of changes. When a recorded refusal is wrong, the failure does not say which call of the loop caused it. Please remove this repetition and make such a failure name the call it belongs to. Keep every existing check, with the same calls and expected values.

The refusal check has four steps: empty the error report, make the call, compare its answer, and compare the report with EXPECT_RECORDED. The flag value test, the handle test, the read-only test and the refused branch of the editing test each write these steps out. They differ in the call, the expected handle, the ordinal and the code. Everything else is the same sequence, so a change to how refusals are checked has to be made four times.

The repetition also hides something in the failure output. The comparison of the answer streams a description such as c.what, or the ordinal and the handle. EXPECT_RECORDED streams nothing, because it expands to four plain EXPECT_EQ comparisons on the taken report. If only the error code in the report is wrong, gtest prints the two codes and the line, but not which operation or handle was being tried. In the handle test, which crosses a table of operations with five handles, that leaves the reader guessing.

I therefore want one function, expectRefused, that performs the four steps under a SCOPED_TRACE. The trace holds the ordinal and a short text from the caller, and gtest attaches it to every failure in that scope. Both the answer and all four fields of the report are then labelled. The call is passed as a callable, because the report must be emptied before the call runs. If the function took the finished result instead, clearing inside it would wipe the very refusal it is meant to check.

The expected answer needs some care, since it is not always the error code. The flag value test expects 0 with -10 in the report, and the handle test has a conditional that expects 0 from ordinal 20 and -5 otherwise. I could add a separate parameter for the answer, but then most callers would pass the same number twice. A small switch on the ordinal, answerWhenRefused, keeps the two exceptions together under CFS_ORD_GET_CHAN_DATA and CFS_ORD_DS_FLAG_VALUE. This also replaces the bare 20 in the loop with a name.

Take flag number 16 as an example. Today the test compares flagValue(16) with 0 and then expects the report to hold handle -1, ordinal 23 and error -10. With the shared function, answerWhenRefused(23, -10) gives 0, so the answer is compared with 0 again, and the report is compared with the same -1, 23 and -10. The only difference is that a failure now carries the trace "ordinal 23, flag 16".

The second example is handle 65536 with ordinal 20. Today r is compared with 0, and the report must name handle 0, because static_cast<int16_t>(65536) is 0. For ordinal 21 and the same handle, the expected answer is -5. The new call passes the same cast handle and the code -5, and the switch gives 0 for ordinal 20 and -5 for ordinal 21. The operation itself must still receive the uncut int32_t, so the callable captures h and only the expected handle is narrowed. Narrowing both would quietly turn 65536 into handle 0 and lose the point of that case.

The mode tests have a second layer of repetition. Each of them walks changes() from the first entry to the last on one handle, and they differ only in which entries should go through: none when reading, those with allowedWhenEditing when editing, and all of them when writing. I express that as checkChanges, which takes the handle and a predicate on a Change. An allowed change must answer 0, and any other must be refused with -6 and recorded under its own ordinal.

A predicate suits this better than an enumeration of modes or a plain bool. An enumeration would need a switch that restates the rule for each mode inside the helper, away from the test whose name states that rule. A bool cannot express the editing case, where the answer depends on the entry. With small lambdas, each test still says on its own line what its mode allows, and the existing explanations for editing and writing stay beside the calls.

The order of the calls must not move. The changes run one after another on a single handle, so later entries can depend on what earlier ones did, and the editing test counts three sections at the end. checkChanges therefore uses the same range loop over changes() and makes each call exactly once. Evaluating the predicate has no effect on the file, so the sequence the library sees is the one it sees today.

There is a small difference in when the report is emptied. The editing loop clears it before every change, while the shared loop does so only before a change that should be refused. No check is lost, because the report is never examined after an allowed change, and expectRefused empties it immediately before the call that matters. The flag value test clears once before its loop, and clearing before each call covers that as well, since EXPECT_RECORDED takes the report each time anyway.

One case should stay outside the shared function. A test about the report keeping its first refusal depends on not clearing between calls, so routing it through expectRefused would destroy what it checks. The function is meant for independent refusals, and its comment says that it starts from an empty report. Failures will now point at a line inside the helper rather than in the test, but gtest prints the test's name, and the trace or c.what identifies the call.

No new test is needed, because these are the tests, and what has to hold is that they still pin the same facts. Those are 0 with -10 for bad flag numbers, -5 or 0 with -5 recorded for bad handles, and -6 for changes a mode forbids. The byte comparison after the read-only loop and the section count after the editing loop remain as they are. The helpers need no new include: the support header already brings in gtest and string, and the ordinals' names come from the interface header it includes.

@@ -10,6 +10,29 @@
 using namespace cfstest;
 
 namespace {
+
+/* What an operation answers when it refuses with `code`. Reading channel data
+ * answers with a count and the flag value with a bit, so both answer 0, and
+ * their code is seen only in the report. */
+int32_t answerWhenRefused(int ordinal, int16_t code) {
+    switch (ordinal) {
+    case CFS_ORD_GET_CHAN_DATA:
+    case CFS_ORD_DS_FLAG_VALUE: return 0;
+    default: return code;
+    }
+}
+
+/* Makes one call that must be refused, starting from an empty report, and
+ * checks both its answer and what was recorded. `what` names the call in a
+ * failure. The call is passed unmade, as the report is emptied first. */
+template <typename Call>
+void expectRefused(const std::string &what, int16_t handle, int ordinal, int16_t code,
+                   const Call &call) {
+    SCOPED_TRACE("ordinal " + std::to_string(ordinal) + ", " + what);
+    clearError();
+    EXPECT_EQ(call(), answerWhenRefused(ordinal, code));
+    EXPECT_RECORDED(handle, ordinal, code);
+}
 
 // The tests call the library through its table of ordinals and compare each answer with the error
 // report, which keeps the first refusal until somebody takes it. Handle checks run a table of
@@ -33,11 +56,10 @@
         // Flag 15 must come back as 32768, which a signed 16-bit result could not hold.
         EXPECT_EQ(cfs().flagValue(n), 1u << n);
     }
-    clearError();
     for (int16_t n : {int16_t(-1), int16_t(16), int16_t(100), int16_t(INT16_MIN)}) {
         // The answer 0 is no error code, so the refusal can be seen only in the report.
-        EXPECT_EQ(cfs().flagValue(n), 0) << n;
-        EXPECT_RECORDED(-1, CFS_ORD_DS_FLAG_VALUE, -10);
+        expectRefused("flag " + std::to_string(n), -1, CFS_ORD_DS_FLAG_VALUE, -10,
+                      [&] { return cfs().flagValue(n); });
     }
 }
 
@@ -131,12 +153,9 @@
         // 65536 and INT32_MIN do not fit in 16 bits, so the handle has to be checked at its full
         // width.
         for (int32_t h : {int32_t(-1), int32_t(closed), int32_t(128), int32_t(65536), INT32_MIN}) {
-            clearError();
-            int32_t r = op.call(h);
-            /* Operation 20 answers with a count: 0 stored. */
-            EXPECT_EQ(r, op.ordinal == 20 ? 0 : -5) << "ordinal " << op.ordinal << " handle " << h;
             // The report holds the handle cut to 16 bits: 65536 and INT32_MIN both appear as 0.
-            EXPECT_RECORDED(static_cast<int16_t>(h), op.ordinal, -5);
+            expectRefused("handle " + std::to_string(h), static_cast<int16_t>(h), op.ordinal, -5,
+                          [&] { return op.call(h); });
         }
     }
     // The reading operations were handed this buffer, and a refused call must leave it alone.
@@ -202,6 +221,20 @@
     return list;
 }
 
+/* Runs the whole list in its order on one handle. A change that `allowed`
+ * accepts must succeed; any other must be refused with -6, the answer to a
+ * change that the file's mode does not permit. */
+template <typename Allowed>
+void checkChanges(int16_t h, const Allowed &allowed) {
+    for (const Change &c : changes()) {
+        if (allowed(c)) {
+            EXPECT_EQ(c.call(h), 0) << c.what;
+        } else {
+            expectRefused(c.what, h, c.ordinal, -6, [&] { return c.call(h); });
+        }
+    }
+}
+
 TEST(Modes, ReadOnlyRefusesEveryChangeAndLeavesTheFileAlone) {
     TempDir dir;
     const std::string path = dir.file("ro.cfs");
@@ -209,11 +242,7 @@
     const std::string before = slurp(path);
     int16_t h = cfs().open(path.c_str(), 0, 0);
     ASSERT_GE(h, 0);
-    for (const Change &c : changes()) {
-        clearError();
-        EXPECT_EQ(c.call(h), -6) << c.what;
-        EXPECT_RECORDED(h, c.ordinal, -6);
-    }
+    checkChanges(h, [](const Change &) { return false; });
     // Commit changes nothing, so a reader may call it and gets 0, not -6.
     EXPECT_EQ(cfs().commit(h), 0);
     EXPECT_EQ(cfs().close(h), 0);
@@ -229,18 +258,9 @@
     makeSample(path);
     int16_t h = cfs().open(path.c_str(), 1, 0);
     ASSERT_GE(h, 0);
-    for (const Change &c : changes()) {
-        clearError();
-        int16_t r = c.call(h);
-        // The one entry marked false gives channel 0 another type and spacing, under which the
-        // bytes already stored would read as different numbers.
-        if (c.allowedWhenEditing) {
-            EXPECT_EQ(r, 0) << c.what;
-        } else {
-            EXPECT_EQ(r, -6) << c.what;
-            EXPECT_RECORDED(h, c.ordinal, -6);
-        }
-    }
+    // The one entry marked false gives channel 0 another type and spacing, under which the
+    // bytes already stored would read as different numbers.
+    checkChanges(h, [](const Change &c) { return c.allowedWhenEditing; });
     /* Two sections, one inserted, one removed, one appended. */
     int16_t channels, fileVars, dsVars, sections;
     ASSERT_EQ(cfs().fileInfo(h, &channels, &fileVars, &dsVars, &sections), 0);
@@ -261,11 +281,9 @@
         ASSERT_EQ(writeAll(h, 0, 0, pattern(8, 1)), 0);
         ASSERT_EQ(cfs().insertDS(h, 0, 0), 0);
     }
-    for (const Change &c : changes()) {
-        // Here the change of the channel's type passes too, which is the one difference from
-        // editing.
-        EXPECT_EQ(c.call(h), 0) << c.what;
-    }
+    // Here the change of the channel's type passes too, which is the one difference from
+    // editing.
+    checkChanges(h, [](const Change &) { return true; });
     EXPECT_EQ(cfs().close(h), 0);
 }
 
